When a refused-send check in the send tests fails, the output does not say which input combination was being tried, or which titled boxes and batches appeared. Failures should name these in readable text, so the cause is clear without a debugger.

expectNothingWritten checks desktop.titles and desktop.startedBatches with a bare EXPECT_TRUE on empty(). When one of them fails, GoogleTest prints the expression and says that it was false, but not what the vector holds. The loop over cases has a similar gap: it sets the file, the host and the row from c, double-clicks, and compares desktop.messages, yet nothing in the output ties a failure to the values of c. The message comparison does print both vectors, but they hold UTF-16 text, so Japanese messages probably come out as hexadecimal escapes.

Take a case with file PRJ*SRC, host NOHOST and row -1, and suppose a regression starts CHECK.BAT. At present the failure only says that desktop.startedBatches.empty() is false, at a line that every case shares. With the new lines, the same failure carries the heading "started batches:" followed by the path of CHECK.BAT in brackets, and the trace reads "file [PRJ*SRC], host [NOHOST], row -1". If no message box appears at all, the message check says "messages shown: none".

I put the text building in one small static helper of the fixture, because titles, batches and messages are all vectors of std::u16string and platform::toUtf8 already converts a single string. I could instead compare each vector with an empty Lines through EXPECT_EQ, which would print the contents, but probably still with escapes for Japanese titles. For the inputs I prefer SCOPED_TRACE to a message on each assertion, since the trace also covers the checks inside expectNothingWritten, which knows nothing of c. The brackets matter because a file name made of blanks would otherwise be invisible.

The conditions under test stay exactly as they are, so a passing run behaves as before. The trace is declared inside the loop body, so it ends with its iteration and a later case does not carry the values of an earlier one. It is set just before the double-click, after the three inputs are in place, and both the message check and expectNothingWritten come after it. The helper serves failure output only, so I see no need for a test of its own.

@@ -53,11 +53,21 @@
     form->List_send[0]->addItem(elt);
     form->List_send[0]->setListIndex(0);
   }
+  // The lines as readable UTF-8, one bracketed line each, for the output of a failed check.
+  static std::string listed(const Lines& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::u16string& line : lines) {
+      text += "\n  [" + platform::toUtf8(line) + "]";
+    }
+    return text;
+  }
   void expectNothingWritten() {
     EXPECT_FALSE(platform::fileExists(workFile(u"SEND.BAT")));
     EXPECT_FALSE(platform::fileExists(joinPath(rcv, u"MAIN.R1_SYM")));
-    EXPECT_TRUE(desktop.titles.empty());
-    EXPECT_TRUE(desktop.startedBatches.empty());
+    EXPECT_TRUE(desktop.titles.empty()) << "titled boxes:" << listed(desktop.titles);
+    EXPECT_TRUE(desktop.startedBatches.empty())
+        << "started batches:" << listed(desktop.startedBatches);
   }
   std::u16string rcv;
 };
@@ -79,8 +89,11 @@
     form->Text_2200file[0]->setText(c.file);
     form->Combo_host[0]->setText(c.host);
     form->List_send[0]->setListIndex(c.row);
-    form->List_send_DblClick(0);
-    EXPECT_EQ(desktop.messages, Lines{c.message});
+    // Names the case in every failure below, those of expectNothingWritten included.
+    SCOPED_TRACE("file [" + platform::toUtf8(c.file) + "], host [" + platform::toUtf8(c.host) +
+                 "], row " + std::to_string(c.row));
+    form->List_send_DblClick(0);
+    EXPECT_EQ(desktop.messages, Lines{c.message}) << "messages shown:" << listed(desktop.messages);
     expectNothingWritten();
   }
 }
